The lookup tests lay out every place a game can be found, but none of them goes through the player's own choice of folder. `ValidateGameFolder` and `RememberGameFolder` are never called here, although a remembered choice is meant to come before every Wine prefix. Please cover that path: which folders the check accepts and refuses, that checking writes nothing, that a refused folder leaves the store as it was, that a remembered one is found ahead of each source, and that documents and the update key follow it. Otherwise a regression could leave players stuck with the wrong game.

The comment at the head of the test file lists what is covered: the sources, their order, the two registry views, drive links, documents, the update key and damaged files. The player's own choice is missing from that list. That choice is the first rule in `game_location.h`: the store's "InstallLocation" decides on its own, even when its folder is gone. `RememberGameFolder` is the function that writes it, so the writer and the lookup that reads its result should be tested together.

The gap shows in the branch for cases without a winner. With a stale store key and a live game in `~/.wine`, `LocateGame()` must report `found == false`, and the present lines check exactly that and then `continue`. This is the state in which a player has to pick a folder by hand. Nothing checks that picking one helps, so a `RememberGameFolder` that wrote to a key the lookup does not read would go unnoticed.

Take a sandbox root of `/r`. In that case the present lines end with `LocateGame().found` false and `LookupDLNPath().found` false. Under the new lines the case goes on: a game is made in `/r/ChosenGame/Picked/`, it is remembered, and `LocateGame()` must now give that folder with an empty `prefix`. The case where nothing is found anywhere gets the same continuation, so a store without the game's key is covered as well as one with a stale key.

I use the real `RememberGameFolder` rather than another hand-written "InstallLocation" through `box.SetMachineValues`. Writing the value by hand would test only the reading side again. The useful property is the round trip: whatever the function stores, the lookup must read back as the same folder.

Two small fixture helpers keep this readable. `MakeGame` creates a folder with `bin/dln.exe` below one common parent, and `ExpectChosen` checks that the lookup answers with that folder, that `GetDLNPath()` agrees, and that `prefix` is empty. The parent lies outside the home and outside any prefix, because only then is an empty `prefix` the clear expectation. For a chosen folder inside a prefix I leave `prefix` unchecked, since the header does not spell that out.

The common parent also has to go into the list that `FreshHome` clears. Otherwise a folder made for one case would still exist in the next, and the case for a missing folder could pass or fail depending on its position in the table. `FreshHome` already writes the store back to the manager key alone, so the remembered value itself needs no extra cleanup.

The check gets a table of its own. A folder with `bin/dln.exe` and one with `Bin/DLN.EXE` must both be accepted, because the header promises that the case of each part does not matter. A folder that does not exist must give `GameFolderProblem::NoFolder`. A folder without `bin`, one whose `bin` holds another program, and one with `dln.exe` beside `bin`'s usual place must all give `NoGameProgram`. Each path is tried with and without a trailing slash, and an accepted folder must come back starting and ending with `/`.

For example, `/r/ChosenGame/Folder` holding only `dln.exe` is a near miss: the folder exists and the program is in it, but not below `bin`. The expected answer is `ok == false` with `NoGameProgram`. The same path with `Bin/DLN.EXE` gives `ok == true`, and an empty `version`, because a two-byte file carries none. Since `GameFolderProblem` is an `enum class`, I add an overload of `Name` so that a failure prints a word rather than raw bytes.

The header also says that `ValidateGameFolder` writes nothing. I compare a `Snapshot` of the whole sandbox before and after the calls, and then ask `LocateGame()`, which must still find nothing: checking a folder is not the same as choosing it. The existing test that nothing is written into a prefix runs the lookups between two snapshots, so it can take the check too, once with the folder that was found and once with a missing one.

A refusal deserves as much care as a success. `RememberGameFolder` should throw `GameFolderError` before it touches the store, so I compare snapshots around the throw. I run this once while the game is found in `~/.wine` and once after a good choice has been made. In the first state the prefix's game must stay the answer, and in the second the earlier choice must. The exception's text is compared with the `error` of `ValidateGameFolder`, not with a literal, because the text is localized and a literal would tie the test to one language.

For the order I go through the sources one at a time: set up a live game, confirm that the lookup finds it, remember another folder and expect that one instead. The store's own entry is among the sources, which shows that an existing choice is replaced rather than left in front. The manager folder from `GetDLN_SMPath()` must be the same before and after, because it lives in the same store and a careless rewrite of that file would lose it. The game that loses its place must also still be on disk.

Documents and the update key are where a wrong answer would do the most harm, because they belong to wherever the game was found. With the store reset to the manager key, the documents path must point into the prefix again. After a plain folder is remembered, it must be the desktop's `Documents/`. For the update I check both directions: a key in the store still counts after a choice is written beside it, and a key that only the prefix has stops counting once the chosen folder is the game.

The test about looking again on every call gets the remaining transition. After the choice is made, its folder is removed and the lookup must find nothing, although the game in the Flatpak prefix is still there. When the folder is put back, the lookup must find it again without a new choice. This follows from the rule that the store decides even for a missing folder, and it also guards against an implementation that forgets the choice when its folder disappears.

I leave a few inputs out on purpose: an empty path, a relative path, and a plain file in place of the folder. The header does not say precisely enough which answer each should give, so a test would fix a guess. Every expectation I do add rests on a sentence in the headers or on a check that stands in these tests already. One thing still to be checked is that `RememberGameFolder` replaces the key that `Add` writes for the store and does not create a second one; the case for the store's own source would reveal that.

@@ -1,8 +1,8 @@
 // The game lookup on fake homes: our store, $WINEPREFIX, ~/.wine, Proton
 // prefixes of native Steam (in its own library and in a second one that
 // libraryfolders.vdf names) and of Flatpak Steam; the order between them,
-// the two registry views, drive links, documents, the update key and
-// damaged files.
+// the two registry views, drive links, documents, the update key, damaged
+// files, and the player's own choice of folder: checked, remembered, found.
 
 #include "common/environment.h"
 #include "common/game_location.h"
@@ -57,6 +57,19 @@
     return "?";
 }
 
+// The same for what the check of a chosen folder finds wrong with it.
+const char* Name(GameFolderProblem problem) {
+    switch (problem) {
+    case GameFolderProblem::None:
+        return "no problem";
+    case GameFolderProblem::NoFolder:
+        return "no folder";
+    case GameFolderProblem::NoGameProgram:
+        return "no game program";
+    }
+    return "?";
+}
+
 // Compares by file identity, so a path reached through the ~/.steam/steam link matches the real
 // one. Any error, such as a missing path or an empty string, counts as different, so
 // SameFolder("", "") is false.
@@ -78,8 +91,10 @@
     // Nothing of an earlier case's sources left.
     void FreshHome() {
         // /home, plus each folder Add makes outside the home: the $WINEPREFIX prefix, the second
-        // Steam library, the store's game and the ~/.wine game reached through Z:.
-        for (const char* gone : {"/home", "/prefixes", "/Games", "/StoreGame", "/wine games"}) {
+        // Steam library, the store's game and the ~/.wine game reached through Z:. The last one
+        // holds the folders MakeGame makes for the player to choose.
+        for (const char* gone :
+             {"/home", "/prefixes", "/Games", "/StoreGame", "/wine games", "/ChosenGame"}) {
             fs::remove_all(box.root() + gone);
         }
         // Made again, empty, so the home has its usual folders after the clearing.
@@ -188,6 +203,24 @@
         }
         // Every path returned ends with '/', the form LocateGame's folder is checked against.
         return game;
+    }
+
+    // A game folder for the player to choose, outside the home and every prefix; no registry names
+    // it until it is remembered.
+    std::string MakeGame(const std::string& name) {
+        const std::string game = box.root() + "/ChosenGame/" + name + "/";
+        WriteFile(game + "bin/dln.exe", "MZ");
+        return game;
+    }
+
+    // The lookup answers with the folder the player chose, as a plain folder without a prefix.
+    void ExpectChosen(const std::string& chosen) {
+        GameLocation game = LocateGame();
+        EXPECT_TRUE(game.found);
+        EXPECT_TRUE(game.folder.ends_with('/')) << game.folder;
+        EXPECT_TRUE(SameFolder(game.folder, chosen)) << game.folder << " instead of " << chosen;
+        EXPECT_EQ(game.prefix, "");
+        EXPECT_EQ(GetDLNPath(), game.folder);
     }
 
     Sandbox box;
@@ -261,6 +294,11 @@
         if (!c.winner) {
             EXPECT_FALSE(game.found) << game.folder;
             EXPECT_FALSE(LookupDLNPath().found);
+            // Whether the store's entry is stale or there is none at all, a folder the player
+            // chooses now is found.
+            const std::string chosen = MakeGame("Picked");
+            RememberGameFolder(chosen);
+            ExpectChosen(chosen);
             continue;
         }
         ASSERT_TRUE(game.found) << Name(*c.winner);
@@ -278,6 +316,12 @@
         // LookupDLNPath and GetDLNPath must give the same folder LocateGame found.
         EXPECT_EQ(LookupDLNPath().path, game.folder);
         EXPECT_EQ(GetDLNPath(), game.folder);
+        // A folder the lookup finds also passes as the player's own choice, and choosing it by
+        // hand leads to the same game.
+        const GameFolderCheck check = ValidateGameFolder(game.folder);
+        EXPECT_TRUE(check.ok) << Name(check.problem);
+        RememberGameFolder(game.folder);
+        EXPECT_TRUE(SameFolder(LocateGame().folder, games[*c.winner])) << LocateGame().folder;
     }
 }
 
@@ -362,6 +406,16 @@
     // Once that folder is gone, the lookup falls back to the Flatpak game.
     fs::remove_all(nearer);
     EXPECT_TRUE(SameFolder(LocateGame().folder, game));
+    // The player's own choice comes before the Flatpak game.
+    const std::string chosen = MakeGame("Picked");
+    RememberGameFolder(chosen);
+    ExpectChosen(chosen);
+    // It still decides when its folder is gone: the Flatpak game does not take over.
+    fs::remove_all(chosen);
+    EXPECT_FALSE(LocateGame().found);
+    // Put back, the folder is found without being chosen again.
+    MakeGame("Picked");
+    ExpectChosen(chosen);
 }
 
 TEST_F(GameLookup, DocumentsAndTheGamesFoldersComeFromThePrefix) {
@@ -432,6 +486,17 @@
     // Found through the store: the desktop's documents folder.
     Add(Source::Store);
     // A store game has no prefix, so documents come from the desktop's home.
+    EXPECT_EQ(GetMyDocumentsPath(), box.home() + "Documents/");
+
+    // With the store's entry dropped the prefix's game is found again, and its documents with it.
+    box.SetMachineValues({{kManagerKeyName, {{"dir", box.manager()}}}});
+    EXPECT_EQ(GetMyDocumentsPath(), documents);
+    // A plain folder the player chooses takes the documents back to the desktop's home, although
+    // the prefix is still there.
+    const std::string chosen = MakeGame("Picked");
+    RememberGameFolder(chosen);
+    ExpectChosen(chosen);
+    EXPECT_EQ(DocumentsFolderFor(LocateGame()), box.home() + "Documents/");
     EXPECT_EQ(GetMyDocumentsPath(), box.home() + "Documents/");
 }
 
@@ -477,6 +542,27 @@
     // With the game folder gone LocateGame finds nothing in the prefix, so the store's update key
     // set above decides.
     EXPECT_TRUE(IsGameUpdateInstalled());
+
+    // The player's choice is written next to the store's update key, which still counts.
+    const std::string chosen = MakeGame("Picked");
+    RememberGameFolder(chosen);
+    ExpectChosen(chosen);
+    EXPECT_TRUE(GameUpdateInstalledFor(LocateGame()));
+    EXPECT_TRUE(IsGameUpdateInstalled());
+
+    // The other way round: only the prefix has the update key, and its game is back.
+    fs::create_directories(game);
+    RegKeys updated = install;
+    updated[GameUpdateKey(true)]["DisplayVersion"] = "3.0.5.1";
+    prefix.SetMachine(updated);
+    box.SetMachineValues({{kManagerKeyName, {{"dir", box.manager()}}}});
+    ASSERT_TRUE(SameFolder(LocateGame().folder, game));
+    EXPECT_TRUE(IsGameUpdateInstalled());
+    // Once the player chooses another folder, the prefix's key says nothing about the game.
+    RememberGameFolder(chosen);
+    ExpectChosen(chosen);
+    EXPECT_FALSE(GameUpdateInstalledFor(LocateGame()));
+    EXPECT_FALSE(IsGameUpdateInstalled());
 }
 
 TEST_F(GameLookup, DamagedFilesArePassedOverAndNamedOnce) {
@@ -594,7 +680,122 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-// The lookups only read: a snapshot of the whole sandbox must be the same before and after.
+TEST_F(GameLookup, AChosenFolderIsCheckedAndNothingIsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files; // made below the folder; none: the folder is not there
+        GameFolderProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"a game folder", {"bin/dln.exe"}, GameFolderProblem::None},
+        {"a game folder in other case", {"Bin/DLN.EXE"}, GameFolderProblem::None},
+        {"no such folder", {}, GameFolderProblem::NoFolder},
+        {"a folder without bin", {"readme.txt"}, GameFolderProblem::NoGameProgram},
+        {"bin without the program", {"bin/other.exe"}, GameFolderProblem::NoGameProgram},
+        {"the program outside bin", {"dln.exe"}, GameFolderProblem::NoGameProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshHome();
+        const std::string folder = box.root() + "/ChosenGame/Folder";
+        for (const std::string& file : c.files) {
+            WriteFile(folder + "/" + file, "MZ");
+        }
+        const Tree before = Snapshot(box.root());
+        // A trailing '/' makes no difference.
+        for (const std::string& path : {folder, folder + "/"}) {
+            SCOPED_TRACE(path);
+            const GameFolderCheck check = ValidateGameFolder(path);
+            EXPECT_EQ(check.ok, c.problem == GameFolderProblem::None);
+            EXPECT_TRUE(check.problem == c.problem)
+                << Name(check.problem) << " instead of " << Name(c.problem);
+            if (check.ok) {
+                EXPECT_TRUE(check.folder.starts_with('/')) << check.folder;
+                EXPECT_TRUE(check.folder.ends_with('/')) << check.folder;
+                EXPECT_TRUE(SameFolder(check.folder, folder)) << check.folder;
+                // Two bytes of a program carry no version.
+                EXPECT_EQ(check.version, "");
+            }
+        }
+        EXPECT_EQ(Snapshot(box.root()), before);
+        // Checked is not chosen: the lookup knows nothing of the folder.
+        EXPECT_FALSE(LocateGame().found);
+    }
+}
+
+TEST_F(GameLookup, ARememberedChoiceComesBeforeEverySource) {
+    for (Source source : {Source::Store, Source::WinePrefixVariable, Source::DotWine,
+                          Source::SteamOwnLibrary, Source::SteamSecondLibrary, Source::Flatpak}) {
+        SCOPED_TRACE(Name(source));
+        FreshHome();
+        const std::string other = Add(source);
+        ASSERT_TRUE(SameFolder(LocateGame().folder, other));
+        const std::string manager = GetDLN_SMPath();
+
+        const std::string chosen = MakeGame("Picked");
+        const GameFolderCheck check = ValidateGameFolder(chosen);
+        const GameFolderCheck remembered = RememberGameFolder(chosen);
+        // The answer is the check's own.
+        EXPECT_TRUE(remembered.ok);
+        EXPECT_TRUE(remembered.problem == GameFolderProblem::None) << Name(remembered.problem);
+        EXPECT_EQ(remembered.folder, check.folder);
+        EXPECT_EQ(remembered.version, check.version);
+
+        ExpectChosen(chosen);
+        EXPECT_EQ(LocateGame().folder, remembered.folder);
+        // The manager's entry in the same store is kept, and the other game stays on disk.
+        EXPECT_EQ(GetDLN_SMPath(), manager);
+        EXPECT_TRUE(Exists(other + "bin/dln.exe"));
+    }
+}
+
+TEST_F(GameLookup, ANewChoiceReplacesTheOldOne) {
+    Add(Source::DotWine);
+    const std::string first = MakeGame("First Game");
+    const std::string second = MakeGame("Second Game");
+    RememberGameFolder(first);
+    ExpectChosen(first);
+    RememberGameFolder(second);
+    ExpectChosen(second);
+    // With the second folder gone neither the first choice nor ~/.wine comes back by itself.
+    fs::remove_all(second);
+    EXPECT_FALSE(LocateGame().found);
+    RememberGameFolder(first);
+    ExpectChosen(first);
+}
+
+TEST_F(GameLookup, ARefusedChoiceLeavesTheStoreAsItWas) {
+    const std::string in_prefix = Add(Source::DotWine);
+    const std::string missing = box.root() + "/ChosenGame/Gone";
+    const std::string empty = box.root() + "/ChosenGame/Empty";
+    fs::create_directories(empty);
+    auto refuse = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        // The text is localized, so it is compared with the check's and not with a literal.
+        const std::string text = ValidateGameFolder(folder).error;
+        const Tree before = Snapshot(box.root());
+        try {
+            RememberGameFolder(folder);
+            ADD_FAILURE() << "the folder was taken";
+        } catch (const GameFolderError& error) {
+            EXPECT_EQ(std::string(error.what()), text);
+        }
+        EXPECT_EQ(Snapshot(box.root()), before);
+    };
+    // No choice made so far: the game in the prefix stays the answer.
+    refuse(missing);
+    refuse(empty);
+    EXPECT_TRUE(SameFolder(LocateGame().folder, in_prefix));
+    // An earlier choice stands when a later one is refused.
+    const std::string chosen = MakeGame("Picked");
+    RememberGameFolder(chosen);
+    refuse(missing);
+    refuse(empty);
+    ExpectChosen(chosen);
+}
+
+// The lookups and the check of a chosen folder only read: a snapshot of the whole sandbox must be
+// the same before and after.
 TEST_F(GameLookup, NothingIsWrittenIntoAnyPrefix) {
     const std::string custom = PrefixOf(Source::WinePrefixVariable);
     Add(Source::WinePrefixVariable);
@@ -611,6 +812,9 @@
     LookupDLNUserDir();
     LookupSkinsPath();
     IsGameUpdateInstalled();
+    // One folder that passes the check and one that is not there.
+    EXPECT_TRUE(ValidateGameFolder(LocateGame().folder).ok);
+    EXPECT_FALSE(ValidateGameFolder(custom + "drive_c/Gone").ok);
     ::testing::internal::GetCapturedStderr();
     // Any file or folder created or changed by the calls above makes the snapshots differ.
     EXPECT_EQ(Snapshot(box.root()), before);
